The vivid tracker test depends on, and alters, state that outlives it. The camera keeps its brightness after the test ends, so on a second run the camera can already hold the value that the tracker is meant to set, and a tracker that sets nothing still passes that check. The test also puts the timestamp source back to 0, whatever it was before. Finally, a helper program that never starts or runs out of time is reported with exit code 0. The test should prove that the tracker set the brightness, leave both controls as found, and report such a program as failed.

The test drives a real kernel device, and that device does not reset itself between runs. The tracker is asked for `brightness=77`, and v4l2-ctl then reads the control back. That reading proves something only if the camera held another value beforehand, and the present lines do not arrange that. They go straight from the listing to the `--control` run.

The weakness shows on the second run against the same loaded driver. Suppose the first run leaves the brightness at 77, and a later tracker accepts `--control`, exits with 0 and sets nothing. Under the present lines v4l2-ctl still reads 77, because the value is left over, and the check passes. If the test first sets the control to 128, the same broken tracker leaves 128 in place, so the reading no longer matches and the test fails as it should. I also read the 128 back before the tracker starts, so a starting value that did not take effect is caught at once.

The other half of the problem is what the test leaves behind. It never puts the brightness back, and it resets `timestamp_source` with a fixed 0 after the timed run. If someone has the driver set to 1 before the test, they find it at 0 afterwards. With the new lines, a starting value of 1 is read as "1" and written back as 1, and a starting value of 0 ends as 0 just as today. The present reset also ignores its exit code, so a failed reset goes unnoticed.

I could write another explicit v4l2-ctl call at the end of the test for the brightness. The test is full of `ASSERT_` macros, though, and each of them returns from the body when it fails, so a call at the end would be skipped in just the runs where something went wrong. A small object whose destructor writes the value back covers every way out of the body. That is why `ControlRestorer` is a class, and why the plain reset after the timed run can go.

I place the brightness restorer right after `SKIP_UNLESS_VIVID_PRESENT`. That macro returns from the body when the node's path is empty, so v4l2-ctl is never called with an empty device path. The timestamp restorer sits just before the call that sets `timestamp_source=1`, so it reads the value before the test changes it. The timestamp source is now put back when the test ends instead of directly after the timed run. Nothing in the lines around the old reset needs it earlier, since they only inspect output that is already collected.

Reading the old value needs a little care. v4l2-ctl prints a control as its name, a colon and a number, but for a menu control such as `timestamp_source` some versions probably add the entry's name after the number. The restorer therefore captures only the number that follows the control's name, which works for both forms. If there is no number, it records a failure with what v4l2-ctl printed, and its destructor then writes nothing, because it has no value to write. A constructor cannot use the fatal `ASSERT_` macros, so the test body continues at that point, but the failure is already recorded.

The `run` helper needs mending as well, because the set-up steps rely on its exit code. `QProcess` reports `NormalExit` and exit code 0 for a process that never started, and the same for one that is still running. Today `run` passes that on: with v4l2-ctl not installed, `EXPECT_TRUE` records a failure, yet `exitCode` is 0. The assertion on setting `timestamp_source=1` is then satisfied although nothing was set, and the test goes on to a timed run whose delays mean little. With the new lines the same call would give -1, and the assertion on setting `brightness=128` stops the test before it gets that far.

A program that outlasts `kBoundMs` needs one more step. The present code reads its output while it is still running and leaves it to the `QProcess` destructor to end it. I kill it explicitly and wait for it, so that its output is complete when it is read and it has let go of the camera before a control is written back. For a program that never started, the kill and the second wait do nothing. I also add `errorString()` to the failure message, because the program's name alone does not tell a missing program from a slow one.

For a program that finishes, `run` behaves as before: a normal exit gives its own code and a crash gives -1. The checks on the tracker keep their expected values, and the timed run still has the timestamp source at 1 while it captures. A working tracker should therefore pass exactly as it does now.

What the test should pin down is that the brightness changes because of the tracker, and the step from 128 to 77 does that. The restoring needs no case of its own, since the destructor checks that v4l2-ctl accepted the old value and records a failure otherwise. One limit is that the restorer returns the camera to the state it finds. If the brightness is already 77 when the test starts, it ends at 77 again, but that no longer weakens the check, because the starting value is set explicitly each time.

@@ -23,15 +23,55 @@
 ProgramRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(kBoundMs)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(kBoundMs);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    if (!finished) {
+        // One that outlasts the bound must let go of the camera.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess gives a normal exit with code 0 for a program that never
+    // started, so the exit counts only where the program finished.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Puts a control back to the value it was found at, however the test ends:
+// the driver keeps its controls after the test is over.
+class ControlRestorer {
+public:
+    ControlRestorer(const QString& node, const QString& control)
+        : m_node(node), m_control(control) {
+        const ProgramRun reading = run("v4l2-ctl", {"-d", node, "--get-ctrl", control});
+        // Only the number: a menu's entry may be named after it.
+        const QRegularExpression pattern("^" + control + ": (-?\\d+)");
+        m_value = pattern.match(reading.output).captured(1);
+        EXPECT_FALSE(m_value.isEmpty())
+            << control.toStdString() << ": " << reading.output.toStdString()
+            << reading.errors.toStdString();
+    }
+    ~ControlRestorer() {
+        if (m_value.isEmpty())
+            return;
+        const QString setting = m_control + "=" + m_value;
+        EXPECT_EQ(run("v4l2-ctl", {"-d", m_node, "--set-ctrl", setting}).exitCode, 0)
+            << setting.toStdString();
+    }
+    ControlRestorer(const ControlRestorer&) = delete;
+    ControlRestorer& operator=(const ControlRestorer&) = delete;
+
+private:
+    QString m_node;
+    QString m_control;
+    QString m_value;
+};
+
 TEST(VividTracker, ListsAndSetsTheCamerasOwnControls) {
     const vivid::Node vivid = vivid::find();
     SKIP_UNLESS_VIVID_PRESENT(vivid);
+    const ControlRestorer brightnessRestorer(vivid.path, "brightness");
     const ProgramRun listing = run(ZAREDEZID_TRACK, {"--camera", "0", "--list-controls"});
     ASSERT_EQ(listing.exitCode, 0) << listing.errors.toStdString();
     // The platform's own case compares every control with v4l2-ctl; here the
@@ -41,6 +81,11 @@
                            QRegularExpression::MultilineOption)))
         << listing.output.toStdString();
 
+    // From a known other value, so that the 77 read back below is the
+    // tracker's doing and not left over from an earlier run.
+    ASSERT_EQ(run("v4l2-ctl", {"-d", vivid.path, "--set-ctrl", "brightness=128"}).exitCode, 0);
+    ASSERT_EQ(run("v4l2-ctl", {"-d", vivid.path, "--get-ctrl", "brightness"}).output.trimmed(),
+              "brightness: 128");
     const ProgramRun set =
         run(ZAREDEZID_TRACK, {"--camera", "0", "--control", "brightness=77", "--frames", "3"});
     EXPECT_EQ(set.exitCode, 0) << set.errors.toStdString();
@@ -64,13 +109,13 @@
     // frame a whole period back instead. Stamped at the start of exposure, as
     // webcams stamp theirs, the frames keep their own time. The classic
     // estimator sends an attitude on most frames.
+    const ControlRestorer timestampSourceRestorer(vivid.path, "timestamp_source");
     ASSERT_EQ(run("v4l2-ctl", {"-d", vivid.path, "--set-ctrl", "timestamp_source=1"}).exitCode, 0);
     constexpr int kFramesPerSecond = 30;
     constexpr double kFramePeriodMs = 1000.0 / kFramesPerSecond;
     const ProgramRun timed =
         run(ZAREDEZID_TRACK, {"--camera", "0", "--fps", QString::number(kFramesPerSecond),
                               "--estimator", "classic", "--state", "--frames", "120"});
-    run("v4l2-ctl", {"-d", vivid.path, "--set-ctrl", "timestamp_source=0"});
     ASSERT_EQ(timed.exitCode, 0) << timed.errors.toStdString();
     ASSERT_FALSE((timed.output + timed.errors).contains("not offered"))
         << timed.errors.toStdString();
